The tests for random selections from a list only look at finished results, drawn from vectors whose size stays fixed. A selection is lazy, yet nothing checks two enumerations that are in progress together, or a list that grows after the selection was requested. The stride cases stop at two skipped primes, and no case selects from an array or a span. Please cover these behaviours with scripted draws, so that a mistake in the selection fails a test repeatably. Existing checks must stay, and the program itself must not change.

A selection from GetRandomElements is lazy: the header promises that nothing is checked or drawn until begin() is called, and that every begin() draws afresh. The present checks around it compare finished vectors. The expected call list of {0, 168}, {0, 5}, {0, 168}, {0, 5} shows two enumerations that each draw twice, and those two run one after the other. That leaves the behaviour in the middle of an enumeration without a direct check.

The first gap is state. RandomElements keeps the list, the count and the generator, while its Iterator keeps size, start, stride, count and index. If someone moved the index or the stride into the selection itself, two enumerations run in sequence would still pass, because each would reset the shared values before it began. Only two iterators that are alive at the same time can reveal that mistake.

I therefore take two iterators from one selection and advance them alternately. With five letters and the answers 0, 1, 1, 4, the left iterator has stride 2 and start 1, so it visits positions 1, 3, 0 and gives b, d, a. The right one has stride 3 and start 4, so it visits 4, 2, 0 and gives e, c, a. Interleaved, the string is "bedcaa". If both shared one position or one stride, the string would differ.

The same case can pin when the draws happen. After the two begin() calls the generator has been asked four times, and after both iterators have reached the end the number must still be four. That separates drawing at begin() from drawing on each step, which a comparison of the yielded elements alone expresses only indirectly.

The second gap is the moment at which the size is read. The header reads std::ranges::size(*list) inside begin(). If the size were copied when the selection is requested, a test whose list never changes would not notice. Callers that keep a selection while the list changes would then get a false size error, or would never see the new elements.

For this I request three elements from a vector that holds 1 and 2. The first begin() throws std::invalid_argument. After 3 is appended, the same selection has to succeed: index 0 gives stride 2, so from start 0 the positions are 0, 2, 1 and the values 1, 3, 2. After 4 is appended, 2 divides the size and is skipped, so the stride becomes 3, the positions are 0, 3, 2 and the values 1, 4, 3. The recorded calls end in {0, 3} and {0, 4}, which shows directly which size each start was drawn for, and also that the failed attempt drew nothing.

The third gap lies in the table of strides. Its rows for size 6 pass over at most two primes, 2 and 3, before they settle on 5. A loop that gave up after two skips would satisfy both rows. Size 30 needs three skips from index 0, because 2, 3 and 5 all divide it, so the stride must be 7 and the positions start 0, 7, 14, 21, 28, 5. A loop that stopped after two skips would use 5 and differ at the second position.

I also put index 166 beside the existing row for index 167 at size 997. Index 166 is 991, which does not divide 997, so it has to be used as drawn, and the positions are 0, 991, 985, 979. Index 167 is 997 itself, which wraps round to 2. Together the two rows show that the wrap happens only when the drawn prime cannot be used. As two rows now share a size, the failure message should name the prime index as well, and the comment that speaks of a single 997 case has to be reworded.

A table with hand-computed rows cannot cover all 168 indices, and a seeded generator covers whichever indices the seed happens to produce. With the scripted generator I can simply go through every index for a handful of sizes, with the first and the last start. The sizes 1, 2, 6, 7, 30, 49 and 210 include a prime, a square of a prime and a product of four primes. At size 210 with index 0, four primes are skipped and the stride is 11.

For that sweep I do not want to recompute the stride in the test, since such a model would copy the loop it is supposed to check. Properties are better here. The first pick must be the scripted start, the distance between neighbouring picks modulo the size must be the same throughout, and the sorted picks must equal the whole list. The calls must be exactly two, so passing over a prime never costs another draw. The exact strides remain the job of the table.

The sweep makes 7 times 168 times 2, which is 2352 selections, and the largest holds 210 elements, so its cost should be negligible. I use ASSERT inside the loops, because one broken stride would otherwise print a long series of nearly identical failures. The message names the size, the prime index and the start, which is enough to reproduce a case by hand.

The last gap is the kind of list. The header says that selections work over std::vector, std::array and spans, and the check that ends with a list equal to {42} proves writing through for a one-element vector only. An array {1, 2, 3, 4} with index 1 and start 1 selects positions 1 and 0, so negating the picks must leave {-1, -2, 3, 4}. This also shows that the elements which were not selected stay untouched.

A span has one more way to go wrong, since its positions are relative to the view and not to the underlying vector. I view four elements from index 1 of the list 0 to 5. Index 0 gives stride 3, because 2 divides 4, and start 3 leads to view positions 3 and 2, which are elements 4 and 3 of the vector. After 42 is written to each, the vector must be {0, 1, 2, 42, 42, 5}. A static_assert that a constant selection over a span models std::ranges::input_range also keeps the iterator usable with the range algorithms, at no cost at run time.

All of this needs only the <ranges> and <span> headers in addition, and the header under test already relies on <ranges>. I keep the existing checks and place each new case beside the one it extends. Every expected value follows from the arithmetic in begin() and Position(), so the program needs no change.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ranges>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -143,6 +145,21 @@
     EXPECT_TRUE(gen.calls.empty());
 }
 
+// The selection refers to the list, so one that failed for lack of elements succeeds once the list
+// has grown. With three elements the stride is 2 and the positions are 0, 2, 1. With four, 2
+// divides the size, so the stride is 3 and the positions are 0, 3, 2.
+TEST(UtilsListExtensions, SizeIsReadWhenEnumeratedNotWhenRequested) {
+    std::vector<int> list{1, 2};
+    ScriptedGenerator gen({0, 0, 0, 0});
+    const auto selection = ListExtensions::GetRandomElements(list, 3, gen);
+    EXPECT_THROW((void)selection.begin(), std::invalid_argument);
+    list.push_back(3);
+    EXPECT_EQ(selection.ToVector(), (std::vector<int>{1, 3, 2}));
+    list.push_back(4);
+    EXPECT_EQ(selection.ToVector(), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(gen.calls, (std::vector<std::pair<int, int>>{{0, 168}, {0, 3}, {0, 168}, {0, 4}}));
+}
+
 // A count of zero is valid even for an empty list, and a negative count is treated like zero
 // instead of raising the size error. The generator has no answers, so a single draw would throw.
 TEST(UtilsListExtensions, NothingRequestedYieldsNothingAndDrawsNothing) {
@@ -169,6 +186,29 @@
     EXPECT_EQ(gen.calls, (std::vector<std::pair<int, int>>{{0, 168}, {0, 5}, {0, 168}, {0, 5}}));
 }
 
+// Two enumerations of one selection advance in turns. Each has to keep its own stride, start and
+// position: the left one yields b, d, a and the right one e, c, a. All four draws are made by the
+// two calls of begin(), and stepping adds none.
+TEST(UtilsListExtensions, EnumerationsInProgressDoNotDisturbEachOther) {
+    const std::vector<char> list{'a', 'b', 'c', 'd', 'e'};
+    ScriptedGenerator gen({0, 1, 1, 4}); // left: stride 2, start 1; right: stride 3, start 4
+    const auto selection = ListExtensions::GetRandomElements(list, 3, gen);
+    auto left = selection.begin();
+    auto right = selection.begin();
+    EXPECT_EQ(gen.calls.size(), 4u);
+    std::string steps;
+    while (left != selection.end() && right != selection.end()) {
+        steps += *left;
+        steps += *right;
+        ++left;
+        ++right;
+    }
+    EXPECT_EQ(steps, "bedcaa");
+    EXPECT_TRUE(left == selection.end());
+    EXPECT_TRUE(right == selection.end());
+    EXPECT_EQ(gen.calls.size(), 4u);
+}
+
 // A stride that shares no factor with the size visits each position once before repeating, so a
 // prime dividing the size has to be passed over. From start 0 with size 6 and stride 5 the
 // positions run 0, 5, 10 % 6 = 4, 3, 2, 1.
@@ -181,16 +221,19 @@
     const std::vector<Case> cases{
         {6, 0, {0, 5, 4, 3, 2, 1}},   // 2 and 3 divide 6: the stride is 5
         {6, 1, {0, 5, 4, 3, 2, 1}},   // 3 divides 6
+        {30, 0, {0, 7, 14, 21, 28, 5}}, // 2, 3 and 5 divide 30: the stride is 7
+        {997, 166, {0, 991, 985, 979}}, // 991 does not divide 997: used as drawn
         {997, 167, {0, 2, 4, 6}},     // 997 divides itself: wraps to 2
         {1, 0, {0}},
     };
     for (const Case& c : cases) {
         const std::vector<int> list = Iota(c.size);
         ScriptedGenerator gen({c.primeIndex, 0});
-        // The number of expected positions doubles as the requested count, which lets the 997 case
-        // check only its first four steps.
+        // The number of expected positions doubles as the requested count, which lets the cases of
+        // size 30 and 997 check only their first steps.
         const int count = static_cast<int>(c.expectedPositions.size());
-        EXPECT_EQ(ListExtensions::GetRandomElements(list, count, gen).ToVector(), c.expectedPositions) << c.size;
+        EXPECT_EQ(ListExtensions::GetRandomElements(list, count, gen).ToVector(), c.expectedPositions)
+            << c.size << " from prime index " << c.primeIndex;
     }
 }
 
@@ -209,12 +252,55 @@
     }
 }
 
+// Goes through all 168 stride indices instead of those a seed happens to draw, each with the first
+// and the last start. The picks must begin at the start, keep one distance modulo the size and
+// cover the list, and passing over a prime must not cost a further draw.
+TEST(UtilsListExtensions, EveryStrideIndexVisitsEachPositionOnce) {
+    for (const int size : {1, 2, 6, 7, 30, 49, 210}) {
+        const std::vector<int> list = Iota(size);
+        for (int primeIndex = 0; primeIndex < 168; ++primeIndex) {
+            for (const int start : {0, size - 1}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " index " << primeIndex << " start " << start);
+                ScriptedGenerator gen({primeIndex, start});
+                auto picked = ListExtensions::GetRandomElements(list, size, gen).ToVector();
+                ASSERT_EQ(picked.size(), list.size());
+                ASSERT_EQ(picked.front(), start);
+                for (std::size_t i = 2; i < picked.size(); ++i) {
+                    ASSERT_EQ((picked[i] - picked[i - 1] + size) % size, (picked[1] - picked[0] + size) % size);
+                }
+                std::sort(picked.begin(), picked.end());
+                ASSERT_EQ(picked, list);
+                ASSERT_EQ(gen.calls, (std::vector<std::pair<int, int>>{{0, 168}, {0, size}}));
+            }
+        }
+    }
+}
+
 TEST(UtilsListExtensions, YieldsReferencesIntoTheList) {
     std::vector<int> list{7};
     // Assigning through the loop variable has to change the list itself, which would fail if the
     // selection handed out copies.
     for (int& e : ListExtensions::GetRandomElements(list, 1)) e = 42;
     EXPECT_EQ(list, std::vector<int>{42});
+}
+
+// Arrays and spans are lists too, and writing to a pick changes the selected elements only. The
+// positions drawn for a span count from the start of the view, not of the vector behind it.
+TEST(UtilsListExtensions, SelectsInPlaceFromArraysAndSpans) {
+    std::array<int, 4> four{1, 2, 3, 4};
+    ScriptedGenerator arrayDraws({1, 1}); // stride 3, start 1: positions 1, 0
+    for (int& e : ListExtensions::GetRandomElements(four, 2, arrayDraws)) e = -e;
+    EXPECT_EQ(four, (std::array<int, 4>{-1, -2, 3, 4}));
+
+    std::vector<int> list = Iota(6);
+    std::span<int> middle = std::span<int>(list).subspan(1, 4);
+    ScriptedGenerator spanDraws({0, 3}); // 2 divides 4: stride 3, start 3: positions 3, 2
+    for (int& e : ListExtensions::GetRandomElements(middle, 2, spanDraws)) e = 42;
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 42, 42, 5}));
+
+    // Checked by the compiler, so a selection has to stay usable with the range algorithms.
+    using Selection = ListExtensions::RandomElements<std::span<int>, ScriptedGenerator>;
+    static_assert(std::ranges::input_range<const Selection>);
 }
 
 TEST(UtilsListExtensions, SharedGeneratorIsReproducibleWithASeed) {
